When choosing the nearest worker for an object, the search follows every reachable worker's route to the end, even when the distance covered so far already rules that worker out. It should give up on such a route early, so that long losing routes cost less. The worker chosen must stay the same for non-negative link distances.

In FindNearestWorker, a reached worker that is not standing on the object's point is measured by Walk, with a lambda that adds up link.distance. The total is compared with best only after Walk has gone all the way to objectPoint. Walk offers no way to stop: it calls step for each link taken and ignores any result. A distant worker late in the list therefore costs a full descent, even if its first link is already longer than the best route found.

I want the step to decide whether the walk goes on. Step is already a template parameter, so its callable can return bool without changing Walk's declaration. I considered passing a length limit into Walk, but that would tie a plain route walk to distances, which only the caller's lambda handles today. When a step asks to stop, Walk returns true, because false should keep meaning that no suitable link was found. The caller needs no separate signal: the partial length is already not less than best, so the existing strict comparison rejects the worker.

Suppose best is 60 and the next route has links of 50, 20 and 30. At present all three are walked, and 100 fails the comparison. With the new step the walk ends at 70, which fails in the same way. For links of 40 and 20 the length reaches exactly 60, so the step returns false and the earlier worker keeps the job, as it does now. While best is still kNoWorkerLength, a route is dropped once it reaches that value, and such a route could not win before either.

This relies on link distances not being negative, since a later negative link could bring a total back below best. They are probably lengths between road points, but AddLink does not promise to refuse negative values, so the code that fills the graph should be checked. A test should pin the chosen index for a long route listed after a short one, for the reverse order, and for a tie.

@@ -2,7 +2,7 @@
  * Finds routes with the fewest links over a road graph, working on a flat copy of its links that
  * Prepare rebuilds when the graph's revision changes. FindPath searches from both ends with Meet
  * and reads the route off with WalkMet; FindNearestWorker spreads from the object with Spread and
- * measures each worker's route with Walk. The searches share one array of marks and its queues, so
+ * compares the workers' routes with Walk. The searches share one array of marks and its queues, so
  * a walk must follow its own search before another begins. Marks count only if they carry the
  * current generation number.
  */
@@ -118,7 +118,9 @@
             break;
         }
         if (!taken) return false;
-        step(*taken);
+        // A step that returns false needs no more of the route and ends the walk here. The result
+        // is still true, as false is kept for levels that lead nowhere.
+        if (!step(*taken)) return true;
         point = taken->to;
     }
     return true;
@@ -321,7 +323,14 @@
         // A worker already on the object's point has length 0 and needs no walk.
         if (point != objectPoint) {
             if (!m_graph.IsPoint(point) || !Reached(point)) continue;
-            if (!Walk(point, objectPoint, freeOnly, [&](const SRoadLink& link) { length += link.distance; })) continue;
+            // Distances are taken to be non-negative, so a length that has reached the best one
+            // cannot drop below it again and the rest of the route is not walked. With a best of
+            // 60, links of 50, 20 and 30 are given up at 70, which the comparison below rejects.
+            const bool walked = Walk(point, objectPoint, freeOnly, [&](const SRoadLink& link) {
+                length += link.distance;
+                return length < best;
+            });
+            if (!walked) continue;
         }
         // Strictly less, so of two equally distant workers the earlier in the list is chosen.
         if (length < best) {
